The start-up benchmark measures Brevlin only as on a first start, because each run gets an empty data folder and the configuration is seeded again. Users mostly start the program with data already in place, and nothing measures that case or shows what seeding costs. Please also measure later starts, on data left by earlier ones, for both Brevlin and the bare Qt window. Each benchmark should report how many data files its starts find. The closing summary should cover later starts and the first-start surcharge. Existing benchmark names and first-start summary lines must stay as they are.

The benchmark answers two questions today: how long a program takes to map its window when it has never run before, and how much resident memory it uses once the window is up. In measureStartup the QTemporaryDir is declared inside the benchmark loop, so every iteration receives a new folder, and spawn creates the data and runtime folders beneath it. The header comment states the consequence openly, namely that Brevlin seeds its configuration every time, as on a first start.

That is a legitimate case, but it happens once per user. Every start after it finds a data folder with content, and it may do different work: probably reading and parsing files instead of writing defaults. The ratio printed at the end therefore describes the rarest start, and a slowdown in loading existing data would not show up in it. The reverse also holds: if the first-start ratio rises, the numbers do not say whether seeding or something else is responsible.

The missing measurement needs a data folder that outlives one start. I introduce StartKind with the values First and Later and pass it to measureStartup. For First, a fresh QTemporaryDir is still made in each iteration. For Later, one folder called keptData lives as long as the benchmark, and one untimed start fills it before the loop begins. The measured iterations then all use that same folder.

The untimed start has to go through the same steps as a measured one: spawn, wait for the map, give deferred work its 400 ms, and stop. Writing those steps twice would invite them to drift apart, so I move them from the loop into a function, runOnce, which fills in a Sample and returns either nullptr or the error text. The two existing messages, "could not start the program" and "no window was mapped within 10 s", keep their wording and still reach SkipWithError. If the untimed start fails, the benchmark is skipped with the same message before any iteration runs.

The simplest alternative is to move the existing folder out of the loop and leave spawn alone. I reject that because data and runtime share the folder there. XDG_RUNTIME_DIR is where programs put sockets and locks, and stop ends the program with SIGTERM, so such a file could be left over and change how the next start behaves. A real runtime folder belongs to a login session and does not carry state in the way the data folder does. So spawn takes two folders, the runtime one is new for every start, and only the data one may be kept.

Another alternative is to ship a prepared data folder as a fixture. It would have to follow every change in what Brevlin stores, and it would go stale silently. Letting the program create its own data with a real start keeps the benchmark independent of the format, at the cost of one extra start per later-start benchmark.

I also measure later starts of the bare window, although it probably stores nothing of its own. Comparing a later start of Brevlin with a first start of the bare window would mix two conditions in one ratio. With both programs measured in both ways, each ratio has a matching denominator. The bare window's own difference between first and later starts also gives a hint of how much variation to expect without any seeding.

There is one assumption I want to make visible. A later start is only a later start if the untimed one really left something in the data folder. The configuration is probably written well before the 400 ms pass, but that is Brevlin's business and still has to be checked. So runOnce counts the files in the data folder before the clock starts, and measureStartup reports the mean as a data_files counter. I do not turn a zero into an error, because zero may be perfectly normal for the bare window.

The counter goes on every benchmark, not just on the later ones. The CSV output of Google Benchmark expects all runs to have the same set of counters, so a counter on only half of them could break that format. For first starts the value is 0 by construction, which makes the contrast easy to read.

Take the second iteration as an example. Under the present lines it gets a new QTemporaryDir, so the program finds 0 files, exactly as in the first iteration. Under the new lines BM_BrevlinStartup still behaves that way. Suppose a start of Brevlin leaves 3 files and later ones add none: in BM_BrevlinLaterStartup the untimed start finds 0 and is not recorded, and each of the 10 measured starts finds 3, so data_files reads 3.

For the summary, suppose the medians for first starts are 100 ms for the bare window and 140 ms for Brevlin, and the later ones are 100 ms and 120 ms. Today 1.40x is the only time ratio printed. With the change that line is printed as before, followed by a later-start ratio of 1.20x and a line for Brevlin saying that a first start takes +20.0 ms over a later one. This separates the 20 ms that seeding probably accounts for from the 20 ms present on every start.

Compatibility needs some care, since a script may read this output. The names BM_BareWindowStartup and BM_BrevlinStartup stay, and the format strings of the two existing summary lines are untouched. The new names contain LaterStartup, so a filter on BM_BrevlinStartup does not pick up the new benchmark by accident. The later-start lines state no goal, because the 1.5x and +15 MB goals are written for the present measurement and I have no basis for extending them.

The summary also has to cope with a filtered or failed run. Today printComparison returns if either program has no samples. I keep that rule separately for each kind of start, so running just the later benchmarks still prints their comparison. The first-over-later line is decided per program and needs samples of both kinds for that program. Each ratio is thus computed only when both sides have at least one start.

The full run becomes longer: 20 program starts turn into 42, made up of 40 measured and 2 untimed ones. I think that is acceptable for a benchmark that is started deliberately inside a desktop session. What a check should pin down is that data_files is 0 for both first-start benchmarks, that it is above 0 for Brevlin's later starts, and that the two original summary lines keep their text. The header comment must change too, since it says that every program starts with empty folders.

@@ -1,12 +1,15 @@
 // Start-up of Brevlin beside a bare Qt Widgets window: time from exec until the first window is
 // mapped, and resident memory once it is up. Runs inside a desktop session
-// (scripts/run-benchmarks). Each program starts with fresh, empty data and runtime folders, so
-// Brevlin seeds its configuration every time, as on a first start.
+// (scripts/run-benchmarks). Two kinds of start are measured. A first start gets a fresh, empty
+// data folder, so Brevlin seeds its configuration every time. A later start gets the data folder
+// that earlier starts of the same program left behind. Every start has its own empty runtime
+// folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,12 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// First: on an empty data folder. Later: on the data folder that earlier starts left behind.
+enum class StartKind { First, Later };
+
 struct Sample {
+    double dataFilesFound; // files in the data folder just before the start
     double secondsToMap;
     double residentMegabytes;
 };
 
-std::map<std::string, std::vector<Sample>> samples;
+std::map<StartKind, std::map<std::string, std::vector<Sample>>> samples;
 
 double residentMegabytes(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -49,6 +56,16 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+int countFiles(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 // Watches the root window for new top-level windows and reports the first that is mapped.
@@ -130,10 +147,11 @@
     return instance;
 }
 
-pid_t spawn(const char* path, const QTemporaryDir& folder) {
-    const QByteArray data = QDir(folder.path()).filePath(QStringLiteral("data")).toLocal8Bit();
+// The data folder may hold what an earlier start left there.
+pid_t spawn(const char* path, const QTemporaryDir& dataFolder, const QTemporaryDir& runtimeFolder) {
+    const QByteArray data = QDir(dataFolder.path()).filePath(QStringLiteral("data")).toLocal8Bit();
     const QByteArray runtime =
-        QDir(folder.path()).filePath(QStringLiteral("runtime")).toLocal8Bit();
+        QDir(runtimeFolder.path()).filePath(QStringLiteral("runtime")).toLocal8Bit();
     QDir().mkpath(QString::fromLocal8Bit(data));
     QDir().mkpath(QString::fromLocal8Bit(runtime));
     QFile::setPermissions(QString::fromLocal8Bit(runtime),
@@ -164,46 +182,88 @@
     waitpid(pid, &status, 0);
 }
 
-void measureStartup(benchmark::State& state, const char* name, const char* path) {
+// Starts the program once, fills in the sample and stops the program again. Returns what went
+// wrong, or nullptr.
+const char* runOnce(const char* path, const QTemporaryDir& dataFolder, Sample& sample) {
+    // Never kept: sockets or locks of a stopped program must not meet the next start.
+    const QTemporaryDir runtimeFolder;
+    sample.dataFilesFound = countFiles(dataFolder.path());
+    watcher().reset();
+    const auto start = Clock::now();
+    const pid_t pid = spawn(path, dataFolder, runtimeFolder);
+    if (pid <= 0)
+        return "could not start the program";
+    const bool mapped = watcher().waitForMap(10000);
+    sample.secondsToMap = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!mapped) {
+        stop(pid);
+        return "no window was mapped within 10 s";
+    }
+    // Memory once the first paint and the deferred start-up work are done.
+    usleep(400 * 1000);
+    sample.residentMegabytes = residentMegabytes(pid);
+    stop(pid);
+    return nullptr;
+}
+
+void measureStartup(benchmark::State& state, const char* name, const char* path, StartKind kind) {
+    const QTemporaryDir keptData;
+    if (kind == StartKind::Later) {
+        // This start is not recorded; it leaves the data that the measured ones find.
+        Sample unrecorded{};
+        if (const char* error = runOnce(path, keptData, unrecorded)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
-        QTemporaryDir folder;
-        watcher().reset();
-        const auto start = Clock::now();
-        const pid_t pid = spawn(path, folder);
-        if (pid <= 0) {
-            state.SkipWithError("could not start the program");
+        Sample sample{};
+        const char* error = nullptr;
+        if (kind == StartKind::First) {
+            const QTemporaryDir freshData;
+            error = runOnce(path, freshData, sample);
+        } else {
+            error = runOnce(path, keptData, sample);
+        }
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        const bool mapped = watcher().waitForMap(10000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!mapped) {
-            stop(pid);
-            state.SkipWithError("no window was mapped within 10 s");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        // Memory once the first paint and the deferred start-up work are done.
-        usleep(400 * 1000);
-        const double rss = residentMegabytes(pid);
-        samples[name].push_back({seconds, rss});
-        stop(pid);
-    }
-    const auto& s = samples[name];
+        state.SetIterationTime(sample.secondsToMap);
+        samples[kind][name].push_back(sample);
+    }
+    const auto& s = samples[kind][name];
     double rss = 0;
-    for (const Sample& sample : s)
+    double files = 0;
+    for (const Sample& sample : s) {
         rss += sample.residentMegabytes;
+        files += sample.dataFilesFound;
+    }
     state.counters["rss_MB"] = s.empty() ? 0 : rss / double(s.size());
+    // Above zero for later starts if the program really left data behind.
+    state.counters["data_files"] = s.empty() ? 0 : files / double(s.size());
 }
 
 void BM_BareWindowStartup(benchmark::State& state) {
-    measureStartup(state, "bare", BREVLIN_BARE_WINDOW_PATH);
+    measureStartup(state, "bare", BREVLIN_BARE_WINDOW_PATH, StartKind::First);
 }
 void BM_BrevlinStartup(benchmark::State& state) {
-    measureStartup(state, "brevlin", BREVLIN_APP_PATH);
+    measureStartup(state, "brevlin", BREVLIN_APP_PATH, StartKind::First);
+}
+void BM_BareWindowLaterStartup(benchmark::State& state) {
+    measureStartup(state, "bare", BREVLIN_BARE_WINDOW_PATH, StartKind::Later);
+}
+void BM_BrevlinLaterStartup(benchmark::State& state) {
+    measureStartup(state, "brevlin", BREVLIN_APP_PATH, StartKind::Later);
 }
 
 BENCHMARK(BM_BareWindowStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrevlinStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowLaterStartup)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrevlinLaterStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -213,26 +273,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printComparison() {
-    std::vector<double> bareTimes, appTimes, bareRss, appRss;
-    for (const Sample& s : samples["bare"]) {
-        bareTimes.push_back(s.secondsToMap * 1000);
-        bareRss.push_back(s.residentMegabytes);
-    }
-    for (const Sample& s : samples["brevlin"]) {
-        appTimes.push_back(s.secondsToMap * 1000);
-        appRss.push_back(s.residentMegabytes);
-    }
-    if (bareTimes.empty() || appTimes.empty())
+struct Medians {
+    std::size_t starts;
+    double milliseconds;
+    double megabytes;
+};
+
+Medians mediansOf(StartKind kind, const char* name) {
+    std::vector<double> times, rss;
+    for (const Sample& s : samples[kind][name]) {
+        times.push_back(s.secondsToMap * 1000);
+        rss.push_back(s.residentMegabytes);
+    }
+    return {times.size(), median(times), median(rss)};
+}
+
+void printFirstStarts(const Medians& bare, const Medians& app) {
+    if (!bare.starts || !app.starts)
         return;
-    const double bareTime = median(bareTimes), appTime = median(appTimes);
-    const double bareMem = median(bareRss), appMem = median(appRss);
     std::printf("\nStart-up to mapped window (median of %zu): bare Qt window %.1f ms, Brevlin "
                 "%.1f ms, ratio %.2fx (goal at most 1.5x)\n",
-                appTimes.size(), bareTime, appTime, appTime / bareTime);
+                app.starts, bare.milliseconds, app.milliseconds,
+                app.milliseconds / bare.milliseconds);
     std::printf("Resident memory after start-up (median): bare Qt window %.1f MB, Brevlin %.1f MB, "
                 "difference %+.1f MB, ratio %.2fx (goal at most +15 MB)\n",
-                bareMem, appMem, appMem - bareMem, appMem / bareMem);
+                bare.megabytes, app.megabytes, app.megabytes - bare.megabytes,
+                app.megabytes / bare.megabytes);
+}
+
+void printLaterStarts(const Medians& bare, const Medians& app) {
+    if (!bare.starts || !app.starts)
+        return;
+    std::printf("\nLater start to mapped window, data kept (median of %zu): bare Qt window %.1f ms, "
+                "Brevlin %.1f ms, ratio %.2fx\n",
+                app.starts, bare.milliseconds, app.milliseconds,
+                app.milliseconds / bare.milliseconds);
+    std::printf("Resident memory after a later start (median): bare Qt window %.1f MB, Brevlin "
+                "%.1f MB, difference %+.1f MB, ratio %.2fx\n",
+                bare.megabytes, app.megabytes, app.megabytes - bare.megabytes,
+                app.megabytes / bare.megabytes);
+}
+
+// What a first start of one program costs over a later start of the same program.
+void printFirstOverLater(const char* label, const Medians& first, const Medians& later) {
+    if (!first.starts || !later.starts)
+        return;
+    std::printf("First start over later start (median), %s: %+.1f ms, %+.1f MB\n", label,
+                first.milliseconds - later.milliseconds, first.megabytes - later.megabytes);
+}
+
+void printComparison() {
+    const Medians bareFirst = mediansOf(StartKind::First, "bare");
+    const Medians appFirst = mediansOf(StartKind::First, "brevlin");
+    const Medians bareLater = mediansOf(StartKind::Later, "bare");
+    const Medians appLater = mediansOf(StartKind::Later, "brevlin");
+    printFirstStarts(bareFirst, appFirst);
+    printLaterStarts(bareLater, appLater);
+    printFirstOverLater("bare Qt window", bareFirst, bareLater);
+    printFirstOverLater("Brevlin", appFirst, appLater);
 }
 
 } // namespace
